The simulator can repeat its status replies several times at each poll, and it can leave memory writes at chosen addresses unanswered, but no serial test exercises either fault. Cover both over the line, so that a regression in them does not go unnoticed.

`Faults` has two fields that the serial tests leave at their defaults: `statusRepliesPerPoll`, which is 1, and `noReplyToWriteAt`, which is empty. The test that silences a command works by command code, and it proves the effect with a request to 02 that returns `02287D101234020102`. If the simulator ignored either untested field, these tests would still pass.

For the repeated status replies, counting frames is not enough, because ordinary polling also reaches any count in the end. `UnitModel::PollInterval` is 100 ms, so at one reply a poll 30 frames take about 3 seconds. With `statusRepliesPerPoll` set to 30, the first poll alone supplies them. I therefore wait for `framesWaiting()` to reach 30 with a limit of 1500 ms. That limit is far above one interval, which leaves room for a slow machine, and it is about half of what unrepeated polling needs. One reply is also compared with `01217D101234`, so that the frames are known to be status replies. Asserting that exactly 30 frames are waiting would be fragile, since a second poll may arrive before the check.

For the silent write, I use the display's IPv4 address at 0x0020, with `81120020040A0B0C0D` as the request. The next request, `8111002004`, must return `81110020040A0B0C0D`. This one comparison covers both halves of the fault: an acknowledgement of the write would arrive first and fail it, and so would bytes that were not stored. Waiting for a timeout instead would cost seconds and say nothing about the memory.

The address matters too, because a simulator that answered no write at all would pass that comparison. A second write, starting at 0x0024, must therefore get a reply. I only require that reply to be non-empty, because its exact layout is not what this fault is about. The simulator itself needs no change.

@@ -115,6 +115,17 @@
     QVERIFY(!line.server.model().polling());
   }
 
+  void statusRepliesPerPoll_sendsThemAllAtEachPoll() {
+    Faults faults;
+    faults.statusRepliesPerPoll = 30;
+    Line line(faults);
+    QVERIFY(line.ready());
+    line.client->send(hex("0026"));
+    // At one reply a poll, 30 replies would take about 3 seconds.
+    QVERIFY(QTest::qWaitFor([&] { return line.client->framesWaiting() >= 30; }, 1500));
+    QCOMPARE(line.client->nextReply(), hex("01217D101234"));
+  }
+
   // The display bootloader hears and answers only at 9600 baud; the running processors at any speed.
   void displayBootloader_answersOnlyAt9600() {
     Line line;
@@ -157,6 +168,18 @@
     // the silenced command still took effect.
     line.client->send(hex("FA237D10123402"));
     QCOMPARE(line.client->request(hex("0228")), hex("02287D101234020102"));
+  }
+
+  void noReplyToWriteAt_storesTheBytesSilently() {
+    Faults faults;
+    faults.noReplyToWriteAt = {serial::memory::Ipv4Address};
+    Line line(faults);
+    QVERIFY(line.ready());
+    // The first reply to come is the read's, and it holds the bytes just written.
+    line.client->send(hex("81120020040A0B0C0D"));
+    QCOMPARE(line.client->request(hex("8111002004")), hex("81110020040A0B0C0D"));
+    // A write that starts at another address is still answered.
+    QVERIFY(!line.client->request(hex("8112002404FFFFFF00")).isEmpty());
   }
 
   void badChecksum_everyReplyIsOneOff() {
